With several renderers selected, the playlist shows their queues in one table, but its edits do not keep those queues apart. Removing a row also deletes the same file from the other selected renderers. Moving a row can swap order numbers between two renderers, which spoils both queues. A selected block already at the top or bottom gets reordered when moved further. Remove and the moves should affect only the queue a row belongs to, blocks should keep their order, and the moves should be enabled on that basis. Selected entries and the current row should survive any reload that still contains them.

The table can hold more than one queue at a time, because PopulateView loads the entries for everything GetSelectedDevices returns. Each CDBRemotePlayerFile carries both a FileID and a DeviceID, so the information needed to tell the queues apart is already in the model. The edit commands mostly ignore it.

Remove is the clearest case. It loops over every selected row and, inside that, over every selected device, and calls DeleteRemotePlayerFiles with the row's FileID and each device in turn. If renderers 1 and 2 both queue file 7 and the user selects only renderer 1's row, the present lines delete file 7 for device 1 and for device 2. The user picked one row and loses two entries.

Move has a worse effect, because it damages the order of queues. It takes row - 1 or row + 1 as the neighbour without comparing DeviceID. Suppose renderer 1 has A and B at orders 1 and 2, renderer 2 has C and D at orders 1 and 2, and the rows come as A, B, C, D. Moving C up picks B as the neighbour, writes order 1 to B on renderer 1 and order 2 to C on renderer 2. Now A and B share order 1, and C and D share order 2, so neither queue has a defined order any more.

There is a second fault in Move that needs only one renderer. The edge test skips a row that has no neighbour, but the next selected row does not know that the first one stayed. Take A, B, C at 10, 20, 30 with A and B selected, and move up. Row 0 is skipped, then row 1 swaps with row 0, which writes A 20 and B 10. The table becomes B, A, C, although the comment above the function promises that a block keeps its order.

The reselection at the end of Move is also tied to the file alone. It remembers FileIDs and calls FindRowByFileID, which returns the first row with that file. With the same file in two queues, the selection can land on the other renderer's row, and the next move then edits the wrong queue.

The common cause is that an entry is identified by its file, while the order and delete calls take a file and a device. I therefore introduce CEntryKey, a pair of DeviceID and FileID, and use it wherever an entry has to be recognised across a reload. For removal I pass the entry itself to RemoveEntry, which deletes it from its own device and keeps the existing check that the device ID is positive.

For the moves, I considered adding a DeviceID comparison to the neighbour test in the present loop. That would stop the cross-queue swap, but it would also refuse a legitimate move if the rows of two queues are interleaved, because the true neighbour might be two rows away. Whether the query ever interleaves them depends on its ordering, which I would rather not rely on. Grouping the rows by device with QueueRows works for either ordering.

MovedQueue then works on one queue's rows and returns the new arrangement. It swaps a selected entry with its neighbour only when that neighbour is not selected. This one condition settles the edge case: in A, B, C with A and B selected, B finds the selected A in front of it and stays, so nothing is written. For a block with room to move, the result is as before: B and C moved up in A, B, C, D give B, C, A, D.

Order numbers belong to positions and not to entries, which the present code handles with a separate orders vector. I no longer need that vector, because the arrangement is computed first and the model's entries stay untouched until the reload. Each position whose entry changed gets the FileOrder of the entry that stood there. For B and C moved up in A, B, C, D at 10, 20, 30, 40, that means B 10, C 20 and A 30, three calls where the pairwise swaps make four. I do not wrap these calls in a transaction, since I would first have to check whether they open one themselves.

The enable rule has to follow the same view of the table. Today the moves are enabled when some but not all rows are selected. With one queue fully selected and another untouched that gives true, although no entry could change places within its queue. HasRoomToMove asks the question per queue instead. For a single renderer the answer is the same as today: 3 of 3 disables the moves and 2 of 3 allows them. The rule remains independent of direction, so a lone top row still leaves Move Up enabled and the command simply changes nothing.

Clear goes through RemoveEntry as well. It walks every row, and the rows are loaded for the selected devices, so deleting each entry from its own device empties the shown queues just as the nested loop does. StopPlayers still receives all selected devices, as it should, because clearing is meant for every queue in the table.

I put the reselection into PopulateView rather than leaving it in Move. The selection is lost at any reload, probably because SetEntries resets the model, so a shuffle or a change in the renderer list drops it too. PopulateView now notes the keys of the selected rows and of the current row, loads the entries, and hands the keys to SelectEntries. Removed entries match nothing, so after Remove the selection is empty and the command is disabled as now. If the user switches from renderer 1 to renderer 2, a file queued on both is not selected by accident, because the device is part of the key.

SelectEntries sets the current index with NoUpdate, so it does not alter the selection by itself, and then selects all matching rows in one call with ClearAndSelect. That keeps the number of selectionChanged signals small, which matters because each one runs every action's enable rule. PopulateView still updates the actions explicitly afterwards, since a reload that leaves nothing selected may emit no such signal.

A test should use two renderers that both queue one file. Removing the row of one must leave the other's entry stored, and moving the first entry of the second queue up must leave all FileOrder values as they were. With one renderer, moving A and B up in A, B, C must leave the order alone, and moving B and C up must give B, C, A. I would also check that the moves are disabled when one queue is fully selected and the other not at all, and that a shuffle leaves the same DeviceID and FileID pairs selected.

@@ -1,20 +1,28 @@
 /*
  * Shows the queued files of the renderers selected in the renderer list and edits those queues in
  * the main database. A selection change there leads to PopulateView, which reads the entries for
- * the selected devices into the model. The queue edits write to the database first and then
- * reload, so the table shows what was stored. Playback commands are passed to the renderer list,
+ * the selected devices into the model and keeps the selection of the entries that are still there.
+ * The queue edits write to the database first and then reload, so the table shows what was stored.
+ * With several renderers selected the table holds several queues; removing and moving act on an
+ * entry in the queue of its own renderer. Playback commands are passed to the renderer list,
  * which in turn asks this view for its row count. Column widths take a separate path: m_widths is
  * the master copy, applied to the header and saved when a column is resized.
  */
 #include "manager/player/VexmiraMediaPlayerView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "manager/player/VexmiraMediaPlayerDevicesView.h"
@@ -40,6 +48,64 @@
 // Column 2, for example, is stored as columnWidth_2, so the keys follow the column's position:
 // reordering the columns would hand them each other's widths.
 QString WidthKey(int column) { return QStringLiteral("columnWidth_%1").arg(column); }
+
+// An entry as the database addresses it: device ID, then file ID. The file ID alone is not enough,
+// since the queues of two selected renderers may hold the same file.
+using CEntryKey = std::pair<int64_t, int64_t>;
+
+CEntryKey KeyOf(const CDBRemotePlayerFile& entry) { return {entry.DeviceID, entry.FileID}; }
+
+// Takes the entry out of its own renderer's queue; the same file in another queue stays.
+void RemoveEntry(CDB* db, const CDBRemotePlayerFile& entry) {
+  if (db && entry.DeviceID > 0) db->DeleteRemotePlayerFiles(entry.FileID, entry.DeviceID);
+}
+
+// The table rows of each queue, ascending, by device ID. The rows of one queue need not be
+// adjacent in the table.
+std::map<int64_t, std::vector<int>> QueueRows(const CPlaylistModel& model) {
+  std::map<int64_t, std::vector<int>> queues;
+  for (int row = 0; row < model.rowCount(); ++row) queues[model.Entry(row).DeviceID].push_back(row);
+  return queues;
+}
+
+// `selected` must be ascending, here and below.
+bool IsSelected(const std::vector<int>& selected, int row) {
+  return std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// Whether some queue has both a selected entry and another one to change places with.
+bool HasRoomToMove(const CPlaylistModel& model, const std::vector<int>& selected) {
+  for (const auto& [device, rows] : QueueRows(model)) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](int row) { return IsSelected(selected, row); });
+    if (count > 0 && static_cast<size_t>(count) < rows.size()) return true;
+  }
+  return false;
+}
+
+// The rows of one queue in their order after the move. It starts at the end the entries move
+// towards, so a block keeps its order: B and C of A B C D moved up give B A C D, then B C A D. A
+// selected entry never passes another selected one, so a block at the edge stays as it is.
+std::vector<int> MovedQueue(std::vector<int> rows, const std::vector<int>& selected, bool up) {
+  if (!up) std::reverse(rows.begin(), rows.end());
+  for (size_t at = 1; at < rows.size(); ++at)
+    if (IsSelected(selected, rows[at]) && !IsSelected(selected, rows[at - 1])) std::swap(rows[at], rows[at - 1]);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the rows of `keys` and makes the row of `current` the current one; entries that
+// are no longer in the model are passed over.
+void SelectEntries(QTableView& table, const CPlaylistModel& model, const std::set<CEntryKey>& keys,
+                   const std::optional<CEntryKey>& current) {
+  QItemSelection selection;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CEntryKey key = KeyOf(model.Entry(row));
+    if (keys.count(key) > 0) selection.select(model.index(row, 0), model.index(row, CPlaylistModel::kColumns - 1));
+    if (current && *current == key)
+      table.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -98,9 +164,15 @@
 // Without an open database the entries stay empty and the table is cleared, rather than showing
 // the queues of an earlier selection.
 void CVexmiraMediaPlayerView::PopulateView() {
+  // Noted by key before the reload, which ends the entries and may change their rows.
+  std::set<CEntryKey> selected;
+  for (int row : SelectedRows()) selected.insert(KeyOf(m_model.Entry(row)));
+  std::optional<CEntryKey> current;
+  if (const QModelIndex index = m_table->currentIndex(); index.isValid()) current = KeyOf(m_model.Entry(index.row()));
   std::vector<std::unique_ptr<CDBRemotePlayerFile>> entries;
   if (CDB* db = MainDb()) db->GetRemotePlayerFiles(m_renderers.GetSelectedDevices(), entries);
   m_model.SetEntries(std::move(entries));
+  SelectEntries(*m_table, m_model, selected, current);
   m_actions.Update();
   m_renderers.Actions().Update();  // Start Playback asks for rows
 }
@@ -182,7 +254,8 @@
   return menu;
 }
 
-// The selection model gives the rows in no useful order; Move() depends on them ascending.
+// The selection model gives the rows in no useful order; IsSelected() searches them and depends on
+// them ascending.
 std::vector<int> CVexmiraMediaPlayerView::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -192,14 +265,14 @@
 
 bool CVexmiraMediaPlayerView::OnUpdateCommand(int id, CCommandState& state) {
   const int rows = m_model.rowCount();
-  const size_t selected = SelectedRows().size();
+  const std::vector<int> selected = SelectedRows();
   switch (id) {
-    case cmd::kPlaylistRemove: state.enabled = selected > 0; return true;
+    case cmd::kPlaylistRemove: state.enabled = !selected.empty(); return true;
     case cmd::kPlaylistClear: state.enabled = rows > 0; return true;
     case cmd::kPlaylistMoveUp:
-    // With every row selected there is no other row to change places with: 3 of 3 disables the
-    // moves, 2 of 3 allows them.
-    case cmd::kPlaylistMoveDown: state.enabled = selected > 0 && static_cast<int>(selected) < rows; return true;
+    // With a whole queue selected there is no other entry in it to change places with: 3 of 3
+    // disables the moves, 2 of 3 allows them. Rows of another renderer do not count.
+    case cmd::kPlaylistMoveDown: state.enabled = HasRoomToMove(m_model, selected); return true;
     case cmd::kPlaylistShuffle: state.enabled = rows > 1; return true;
     case cmd::kLoopPlayback:
     case cmd::kPlayerStopAll:
@@ -218,17 +291,13 @@
   const std::vector<int64_t> devices = m_renderers.GetSelectedDevices();
   switch (id) {
     case cmd::kPlaylistRemove:
-      // Goes through each pair of selected row and selected device. The reload must wait until the
-      // loop is over, because it replaces the entries the row numbers refer to.
-      for (int row : SelectedRows())
-        for (int64_t device : devices)
-          if (db && device > 0) db->DeleteRemotePlayerFiles(m_model.Entry(row).FileID, device);
+      // The reload must wait until the loop is over, because it replaces the entries the row
+      // numbers refer to.
+      for (int row : SelectedRows()) RemoveEntry(db, m_model.Entry(row));
       PopulateView();
       return true;
     case cmd::kPlaylistClear:
-      for (int row = 0; row < m_model.rowCount(); ++row)
-        for (int64_t device : devices)
-          if (db && device > 0) db->DeleteRemotePlayerFiles(m_model.Entry(row).FileID, device);
+      for (int row = 0; row < m_model.rowCount(); ++row) RemoveEntry(db, m_model.Entry(row));
       m_renderers.StopPlayers(devices);
       PopulateView();
       return true;
@@ -251,43 +320,20 @@
   }
 }
 
-// Swaps each selected row with its neighbour, starting at the end the rows move towards, so that a
-// block keeps its order. Moving rows 1 and 2 of A B C D up gives B A C D, then B C A D. Starting
-// with row 2 would give A C B D, then C A B D: C moved twice and B not forward.
+// Moves the selected entries one place within their own queues. The order numbers stay with the
+// positions: with A B C at 10, 20, 30, moving B and C up writes B 10, C 20 and A 30. Entries that
+// keep their place are not written.
 void CVexmiraMediaPlayerView::Move(bool up) {
-  CDB* db = MainDb();
-  std::vector<int> rows = SelectedRows();
-  if (!up) std::reverse(rows.begin(), rows.end());
-  std::vector<int64_t> remembered;
-  // Works on the model's entries in place, then writes both orders of each swap.
-  std::vector<const CDBRemotePlayerFile*> order;
-  // These pointers are into the model and end with the PopulateView() below, which is why the
-  // selection is remembered by file ID.
-  for (int row = 0; row < m_model.rowCount(); ++row) order.push_back(&m_model.Entry(row));
-  std::vector<int32_t> orders;
-  // Order numbers by position, as the entries' own FileOrder goes stale after the first swap. With
-  // A B C at 10, 20, 30, moving B and C up gives B 10 and A 20, then C 20 and A 30; A's own
-  // FileOrder would still say 10.
-  for (const auto* entry : order) orders.push_back(entry->FileOrder);
-  for (int row : rows) {
-    const int neighbour = up ? row - 1 : row + 1;
-    // Noted before the edge test, so an entry that cannot move further is still selected
-    // afterwards.
-    remembered.push_back(order[static_cast<size_t>(row)]->FileID);
-    if (neighbour < 0 || neighbour >= static_cast<int>(order.size())) continue;
-    const auto* selected = order[static_cast<size_t>(row)];
-    const auto* other = order[static_cast<size_t>(neighbour)];
-    const int32_t selectedOrder = orders[static_cast<size_t>(row)], otherOrder = orders[static_cast<size_t>(neighbour)];
-    if (db) {
-      db->SetRemotePlayerFileOrder(other->FileID, other->DeviceID, selectedOrder);
-      db->SetRemotePlayerFileOrder(selected->FileID, selected->DeviceID, otherOrder);
+  if (CDB* db = MainDb()) {
+    const std::vector<int> selected = SelectedRows();
+    for (const auto& [device, rows] : QueueRows(m_model)) {
+      const std::vector<int> moved = MovedQueue(rows, selected, up);
+      for (size_t at = 0; at < rows.size(); ++at) {
+        if (moved[at] == rows[at]) continue;
+        // The model keeps the old orders until the reload below, so they can be read from it here.
+        db->SetRemotePlayerFileOrder(m_model.Entry(moved[at]).FileID, device, m_model.Entry(rows[at]).FileOrder);
+      }
     }
-    std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(neighbour)]);  // orders stay with positions
   }
   PopulateView();
-  m_table->clearSelection();
-  for (int64_t file : remembered)
-    if (const int row = m_model.FindRowByFileID(file); row >= 0)
-      m_table->selectionModel()->select(m_model.index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+}
